In a simulation scenario, each `at` block starts empty, so a walk where one signal changes must repeat every `ap` line and the `associated` line at each step. Long scenarios become tedious to write, and a forgotten line silently makes a network vanish.

Please let a block begin from the previous one, written `at 30 keep`. In such a block, an `ap` line for a kept BSSID should replace the kept entry, `ap <BSSID> gone` should remove it, and `associated` should override the kept association, with `associated none` clearing it. Existing scenarios must load exactly as before.

Today `at()` accepts exactly two tokens and then calls `scenario_.blocks.emplace_back()`, so a new block holds nothing but its time. Whatever should still be in range has to be written again under the new `at` line. The format can only express full snapshots, while the person writing a scenario usually thinks in changes: this access point gets weaker, that one disappears. A missing `ap` line is not an error either, because the parser has no way to tell an omission from a network that really went away.

I want the parser to expand the short form into ordinary blocks. `ScenarioBlock` already holds everything a complete snapshot needs, and it is declared in the header together with `SimulatedDriver`, which replays the blocks. If `at 30 keep` copies the previous block into the new one while the text is parsed, the replay side needs no change and sees the same kind of data as before. The alternative is to store only the changes and merge them at query time. That would alter the struct and put work into every query, for no gain to whoever writes the file.

I make `keep` a third word on the `at` line and do not invent a new first word. The block's starting point is a property of the block, so it belongs on the line that opens it, and the order of the lines below then raises no question about whether the copy has already happened. The word must be bare, like the other words of the format. Any other third token still gets the present message, "at needs one time in seconds, e.g. at 30". That text does not mention `keep`, but I leave it alone because tests probably compare it.

A `keep` on the first block has nothing to copy. Treating it as an empty start would hide a mistake, such as a block deleted from the top of the file, so I report "keep needs an earlier at block". The check sits after the time checks, so a bad time is still reported first. The copy goes into a local `ScenarioBlock` before it is pushed, which avoids reading `blocks.back()` while the vector may be reallocating.

Replacement needs more care than the copy. The present `ap()` appends each record without looking for an equal BSSID, so two `ap` lines with one BSSID in a block yield two records, and that has to stay. What an `ap` line may displace is only a record that came from the previous block. The kept records are always at the front of the vector and the block's own are behind them, so a single count, `keptCount_`, is enough to tell them apart. For a block without `keep` the count is 0, and nothing is ever displaced.

`dropKept` searches only that front part, erases every record with the given BSSID and reduces the count by the number erased. The new record is then appended as it is today. A changed access point therefore moves behind the untouched ones in the list. I considered overwriting in place to preserve its position. However, if the previous block lists one BSSID twice, overwriting one record leaves a stale twin, and a second `ap` line for that BSSID would need a rule of its own. Dropping all the kept ones and appending has neither problem, and the order still follows the lines that last described each record.

Removal uses the same helper. `ap <BSSID> gone` has three tokens, which the current check for seven tokens refuses, so no valid file can already contain it. I test for it before that count check and after the check that a block exists, so a removal before the first `at` gets the usual "ap before the first at line". If nothing kept matches, the line is an error, since it is most likely a typing mistake in the address. That also covers `gone` in a block opened without `keep`, and a second `gone` for the same address.

The association needs its own flag. `associated()` currently detects a second line by testing whether `block.associated` has a value. In a kept block that value may come from the copy, so the first legitimate `associated` line would be refused as "a second associated line in the same at block". I replace the test with `associatedSeen_`, which `at()` resets and `associated()` sets. In a block without `keep` or `associated none` the two tests agree, because there only an `associated` line can give the field a value.

A kept association also has to be clearable, hence `associated none`. At present `none` fails as a bad BSSID, so this form is free as well. `parseBssid` returns no value for it, and assigning the optional directly clears the field. The line counts as the block's one `associated` line. I do not let `gone` clear the association implicitly: the comment in `associated()` says that the BSSID need not match any `ap` line, so the two facts are already independent, and an implicit link would make the order of lines matter.

As an example, take a block at 0 with access point A at -40 and B at -70, associated with A, followed by `at 30 keep` and an `ap` line giving A at -60. Under the present lines the load stops at `at 30 keep` with the message about one time in seconds. Under the new lines the second block has time 30, lists B at -70 and then A at -60, and is still associated with A. Adding `ap` B `gone` leaves only A.

Compatibility follows from the three new forms all being rejected today. The program loads a scenario through `loadScenario` and refuses a bad one with the text of `describe()`, so the new errors reach the user the same way, with their line numbers. The format is described in README.md, which should gain the new forms separately.

Tests should pin down the example above, including the list order, and a chain of two `keep` blocks, where records added in the first count as kept in the second. They should check that two `ap` lines with one BSSID still give two records in a plain block, and that two of them in a kept block displace the old record and both remain. The error cases are `keep` on the first block, `gone` for an address that is not kept, and a second `associated` line after `associated none`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -254,8 +255,11 @@
         return std::nullopt;
     }
 
+    // "at 30" opens an empty block, "at 30 keep" one that starts from the previous block.
     std::optional<ParseError> at() {
-        if (tokens_.size() != 2) {
+        const bool keep =
+            tokens_.size() == 3 && !tokens_[2].quoted && tokens_[2].text == "keep";
+        if (tokens_.size() != 2 && !keep) {
             return ParseError{"at needs one time in seconds, e.g. at 30"};
         }
         const std::optional<int64_t> seconds = parseInteger(tokens_[1].text, 0, int64_t{1} << 40);
@@ -271,14 +275,28 @@
             return ParseError{"time " + tokens_[1].text + " is not after the previous at " +
                               std::to_string(scenario_.blocks.back().atSeconds)};
         }
-        // The new block becomes the one that later ap and associated lines fill.
-        scenario_.blocks.emplace_back().atSeconds = *seconds;
+        if (keep && scenario_.blocks.empty()) {
+            return ParseError{"keep needs an earlier at block"};
+        }
+        // The new block becomes the one that later ap and associated lines fill. With keep it
+        // starts as a copy of the previous block, association included.
+        ScenarioBlock block;
+        if (keep) {
+            block = scenario_.blocks.back();
+        }
+        block.atSeconds = *seconds;
+        keptCount_ = block.accessPoints.size();
+        associatedSeen_ = false;
+        scenario_.blocks.push_back(std::move(block));
         return std::nullopt;
     }
 
     std::optional<ParseError> ap() {
         if (scenario_.blocks.empty()) {
             return ParseError{"ap before the first at line"};
+        }
+        if (tokens_.size() == 3 && !tokens_[2].quoted && tokens_[2].text == "gone") {
+            return gone();
         }
         // The keyword plus six fields makes seven tokens.
         if (tokens_.size() != 7) {
@@ -332,7 +350,11 @@
                               " bytes (at most 32)"};
         }
         record.ssid = tokens_[6].text;
-        // Records keep file order, and listQuery returns them in that order.
+        // The new record displaces a kept one with its BSSID, but not one from an earlier ap line
+        // of this block.
+        dropKept(record.bssid);
+        // Kept records come first, then this block's own in file order; listQuery returns them in
+        // that order.
         scenario_.blocks.back().accessPoints.push_back(std::move(record));
         return std::nullopt;
     }
@@ -344,23 +366,58 @@
         if (tokens_.size() != 2) {
             return ParseError{"associated needs one BSSID"};
         }
+        // "none" clears an association kept from the previous block.
+        const bool none = !tokens_[1].quoted && tokens_[1].text == "none";
+        const std::optional<Bssid> bssid = parseBssid(tokens_[1].text);
+        if (!none && (!bssid || tokens_[1].quoted)) {
+            return ParseError{"bad BSSID " + quoted(tokens_[1].text) +
+                              " (six hex pairs separated by \":\")"};
+        }
+        // Only one associated line per block is allowed, and it overrides a kept association; the
+        // BSSID is not required to match any ap line, and signalOfAdapter then gives 0.
+        if (associatedSeen_) {
+            return ParseError{"a second associated line in the same at block"};
+        }
+        associatedSeen_ = true;
+        // For "none" bssid holds no value.
+        scenario_.blocks.back().associated = bssid;
+        return std::nullopt;
+    }
+
+    // "ap <BSSID> gone": the access point kept from the previous block is out of range now.
+    std::optional<ParseError> gone() {
         const std::optional<Bssid> bssid = parseBssid(tokens_[1].text);
         if (!bssid || tokens_[1].quoted) {
             return ParseError{"bad BSSID " + quoted(tokens_[1].text) +
                               " (six hex pairs separated by \":\")"};
         }
-        ScenarioBlock& block = scenario_.blocks.back();
-        // Only one association per block is allowed; the BSSID is not required to match any ap
-        // line, and signalOfAdapter then gives 0.
-        if (block.associated) {
-            return ParseError{"a second associated line in the same at block"};
-        }
-        block.associated = *bssid;
-        return std::nullopt;
+        if (!dropKept(*bssid)) {
+            return ParseError{"ap " + tokens_[1].text + " is not kept from the previous at block"};
+        }
+        return std::nullopt;
+    }
+
+    // Removes every kept record with this BSSID from the current block; false when there is none.
+    bool dropKept(const Bssid& bssid) {
+        std::vector<AccessPointRecord>& records = scenario_.blocks.back().accessPoints;
+        const auto keptEnd = records.begin() + static_cast<std::ptrdiff_t>(keptCount_);
+        const auto dropFrom =
+            std::remove_if(records.begin(), keptEnd,
+                           [&](const AccessPointRecord& r) { return r.bssid == bssid; });
+        if (dropFrom == keptEnd) {
+            return false;
+        }
+        keptCount_ -= static_cast<size_t>(keptEnd - dropFrom);
+        records.erase(dropFrom, keptEnd);
+        return true;
     }
 
     Scenario scenario_;
     std::vector<Token> tokens_;
+    // How many records at the front of the current block were kept from the previous one.
+    size_t keptCount_ = 0;
+    // Whether the current block has had its own associated line.
+    bool associatedSeen_ = false;
 };
 
 } // namespace
